Sorting the table costs almost the same whatever its entries look like. Three entries, or a table already in key order, still go through the full set of digit counters. One entry out of place at the end of an ordered table still costs several passes over all of it. Digits also sit at fixed bit positions, so keys that differ only in scattered groups of bits take more passes than they need. Make the cost follow the disorder and the bits that really differ. The resulting order must stay exactly as it is, including for equal keys.

sortByKey is a least-significant-digit radix sort with eleven-bit digits. It zeroes digitCount arrays of 2048 counters, counts every entry's digits in all of them, and then runs one scatter pass into m_spare for each digit that is not shared by the whole table. The only shortcut is the std::find over a digit's counters, which skips a pass when one bucket holds the full count.

That design suits a large, shuffled table, but it has a high floor. Six digits of 2048 counters make 12288 counters to clear, and each digit's counters are searched before the code knows whether the pass is needed. For a handful of entries, nearly all the work is on counters. A table that is already ordered gets no benefit from it either: every digit that varies is scattered again, only to reproduce the same order.

The second weakness is where the digits lie. digitOf shifts by digit * digitBits, so the boundaries are at bits 0, 11, 22, 33, 44 and 55 whatever the keys contain. A narrow group of differing bits that straddles a boundary costs two passes, although eleven bits would cover it in one. Skipping shared digits cannot help there, because both digits do vary.

Text keys probably show this best. Suppose a key holds four 16-bit units with plain ASCII in them, and all seven low bits of each unit vary somewhere in the table. The differing bits are then 0 to 6, 16 to 22, 32 to 38 and 48 to 54. The fixed digits that contain some of them are the first five, because bit 22 falls into the third digit while bits 16 to 21 are in the second. That is five passes. Digits starting at bits 0, 16, 32 and 48 cover the same bits in four.

Dates can gain too. If the key is a time in milliseconds and the contacts are logged to the whole second, the times are multiples of 1000, so their three low bits are zero. Should the differing bits then run from 3 to 35, the fixed digits need four passes, while digits starting at 3, 14 and 25 need three. I still have to check how the date keys are built, but the method does not depend on that.

So I first find the bits in which any key differs from the first one, by OR-ing the XORs. A bit that is the same in every key cannot affect the order. Then I place each digit at the lowest differing bit that the previous digits leave uncovered. This greedy choice uses the fewest windows of that width, so it never takes more passes than the fixed positions do. Every planned digit starts at a bit that varies, so no bucket can hold the whole table and the std::find check has no job left.

The plan cannot overflow its array. Each new shift is at least eleven above the previous one, so the highest possible sequence is 0, 11, 22, 33, 44, 55, which is six entries and equals digitCount. A digit that starts near the top, say at bit 60, simply has fewer useful bits: the right shift brings in zeros, and the left shift of the mask drops what goes past bit 63. digitCount can stay as the size of the counters, now as an upper bound.

I considered squeezing the differing bits together so that digits could span the gaps. The ASCII example has 28 such bits, which would fit in three passes. But each digit would then need several shifts and masks per entry, or a processor instruction that the build may not target. Moving the window keeps digitOf a single shift and a mask, which matters in the innermost loop.

For the high floor, I look at how much of the table is already ordered. std::is_sorted_until returns the first entry whose key is below its predecessor's. If there is none, sortByKey returns at once. If at most 256 entries lie from that point to the end, I sort only those with std::stable_sort and merge the two ordered parts into m_spare, then swap the pointers as a radix pass does. This one rule covers both short tables and a long ordered table with a few new entries at its end. On a shuffled table the check stops after a few entries, so it costs next to nothing there.

Take keys 5, 3, 5 with indexes 0, 1, 2. Today the code clears all 12288 counters, counts, skips five digits and scatters once, giving indexes 1, 0, 2. With the new code the ordered part is just the first entry, the remaining two are already in order after their stable sort, and the merge gives 1, 0, 2 as well. For 100,000 ordered entries followed by one with a smaller key, today's code scatters the whole table once per varying digit, whereas the merge writes it once in sequence.

Stability needs care, because the class promises that equal keys keep the order in which they were written. std::stable_sort keeps it inside the tail. std::merge takes from its first range when keys are equal, and the first range holds the entries written earlier. The digit passes remain stable, since each reads in order and fills each bucket in order. A stable order by key is unique, so the caller that runs sortByKey and then arranges the list gets the same list as before.

I keep the limit at a fixed 256 rather than scaling it with the table. A comparison sort of that many entries stays small next to the 2048 counters that every digit pass has to go through, and a larger limit would hand unordered mid-sized tables to the slower method. I also prefer merging into m_spare over std::inplace_merge, because the second half of the block is already there for exactly such a move. The price of the new plan is one extra sequential read of the table before counting, which is cheap compared with a scatter pass.

An empty table and a single entry both count as ordered and return immediately. Keys that are all equal do the same, so the digit path is reached only when some bit differs. Moving m_entries to the other half is nothing new for callers, since an odd number of scatter passes already does that. The comments above the digit constants and above sortByKey describe fixed digits that are skipped when shared, so both have to be rewritten.

A test should compare the result with std::stable_sort on the same entries, checking the index as well as the key. The cases to pin down are unordered tails of 256 and 257 entries, equal keys on both sides of the split, tables of zero, one and three entries, and larger shuffled tables. The shuffled ones should include keys that differ only in bits 0 and 63, keys whose differing bits start at bit 60, keys with all 64 bits varying, and the four ASCII groups described above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,16 +15,50 @@
 
 constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
 
-// Eleven bits a pass: six passes cover a key where bytes would take eight,
-// and a pass's 2048 counters and the lines it writes to still sit in the
+// Eleven bits a pass: six passes at most cover a key where bytes could take
+// eight (fewer when the keys differ in fewer places, see planDigits), and a
+// pass's 2048 counters and the lines it writes to still sit in the
 // second-level cache.
 constexpr int digitBits = 11;
 constexpr int digitCount = (64 + digitBits - 1) / digitBits;
 constexpr std::size_t bucketCount = std::size_t(1) << digitBits;
 
-std::size_t digitOf(quint64 key, int digit)
-{
-    return std::size_t(key >> (digit * digitBits)) & (bucketCount - 1);
+// The digit whose lowest bit is the key's bit number `shift`.
+std::size_t digitOf(quint64 key, int shift)
+{
+    return std::size_t(key >> shift) & (bucketCount - 1);
+}
+
+// The bits in which the keys are not all the same; the others say nothing
+// about the order.
+quint64 differingBits(const QSOSortTable::Entry *begin, const QSOSortTable::Entry *end)
+{
+    quint64 bits = 0;
+    for (const QSOSortTable::Entry *entry = begin; entry != end; ++entry)
+        bits |= entry->key ^ begin->key;
+    return bits;
+}
+
+// Where the digit of each pass starts, the lowest first.
+struct DigitPlan
+{
+    std::array<int, digitCount> shifts{};
+    std::size_t passes = 0;
+};
+
+// Each digit starts at the lowest differing bit that the digits before it
+// leave uncovered, so bits every key shares between two digits cost nothing.
+// No other placing of digits this wide takes fewer passes. The starts are at
+// least digitBits apart, so there are never more than digitCount of them.
+DigitPlan planDigits(quint64 differing)
+{
+    DigitPlan plan;
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing);
+        plan.shifts[plan.passes++] = shift;
+        differing &= ~(quint64(bucketCount - 1) << shift);
+    }
+    return plan;
 }
 
 // How far ahead the arrangement asks for what it moves or copies: first the
@@ -32,6 +67,15 @@
 // just before the contact).
 constexpr qsizetype slotsAhead = 24;
 constexpr qsizetype countsAhead = 12;
+
+// The longest unordered end of a table that is sorted by comparing keys and
+// merged into the rest. A pass by digits goes through all its counters
+// however few the entries are, and moves every entry of the table.
+constexpr qsizetype comparedTail = 256;
+
+constexpr auto keyBefore = [](const QSOSortTable::Entry &left, const QSOSortTable::Entry &right) {
+    return left.key < right.key;
+};
 
 } // namespace
 
@@ -101,26 +145,40 @@
     Memory::giveBack(m_memory);
 }
 
-// Least significant digit first, each pass stable, so equal keys keep the
-// order the entries were written in; digits every key shares are skipped
-// (dates share their high ones, short texts their low ones).
+// A table in order but for a few entries at its end (every short table is
+// one) has only those sorted, then merged with the rest. Any other table is
+// sorted least significant digit first, with the digits laid over the bits
+// in which the keys differ: dates share their high bits, short texts their
+// low ones. Both ways are stable, so equal keys keep the order the entries
+// were written in.
 void QSOSortTable::sortByKey()
 {
-    const std::size_t count = std::size_t(m_count);
+    Entry *const tail = std::is_sorted_until(begin(), end(), keyBefore);
+    if (tail == end())
+        return;
+    if (end() - tail <= comparedTail) {
+        std::stable_sort(tail, end(), keyBefore);
+        // Of equal keys the merge takes the first range's before the
+        // second's: those were written earlier.
+        std::merge(begin(), tail, tail, end(), m_spare, keyBefore);
+        std::swap(m_entries, m_spare);
+        return;
+    }
+
+    const DigitPlan plan = planDigits(differingBits(begin(), end()));
     std::array<std::array<std::size_t, bucketCount>, digitCount> counts{};
     for (const Entry &entry : *this) {
-        for (int digit = 0; digit < digitCount; ++digit)
-            ++counts[std::size_t(digit)][digitOf(entry.key, digit)];
-    }
-    for (int digit = 0; digit < digitCount; ++digit) {
-        std::array<std::size_t, bucketCount> &bucketStart = counts[std::size_t(digit)];
-        if (std::find(bucketStart.begin(), bucketStart.end(), count) != bucketStart.end())
-            continue;
+        for (std::size_t pass = 0; pass < plan.passes; ++pass)
+            ++counts[pass][digitOf(entry.key, plan.shifts[pass])];
+    }
+    for (std::size_t pass = 0; pass < plan.passes; ++pass) {
+        const int shift = plan.shifts[pass];
+        std::array<std::size_t, bucketCount> &bucketStart = counts[pass];
         std::size_t offset = 0;
         for (std::size_t &bucket : bucketStart)
             offset += std::exchange(bucket, offset);
         for (const Entry &entry : *this)
-            m_spare[bucketStart[digitOf(entry.key, digit)]++] = entry;
+            m_spare[bucketStart[digitOf(entry.key, shift)]++] = entry;
         std::swap(m_entries, m_spare);
     }
 }
